Let JSON scene files give per-vertex shading directions. Today the importer passes only positions, indices and materials for each mesh, so a curved surface described by triangles cannot carry smooth normals, and anisotropic materials cannot be given a stretch direction. Accept two optional top-level arrays, "normals" and "tangents", each with one 3-number direction per vertex of any non-zero length. They must also work when the triangles are split into groups. Bad entries should fail the import with a message naming the element, including a tangent that runs along its vertex normal. Scenes without these keys must import as before.

The mesh call in the importer hands the library positions, indices and per-triangle materials, and passes `nullptr` for the three optional per-vertex arrays. By the interface's argument order, these are normals, uvs and tangents. A scene file therefore has no way to describe a smooth surface. The library computes face normals itself, so a sphere made of triangles probably renders with visible facets however carefully its author prepared it.

Tangents are the second half of the same gap. The interface describes anisotropy as roughness stretched along the tangent, and a material description has an anisotropy value and a rotation. Without tangents in the file, the author can ask for a stretched highlight but cannot say which way it runs over the surface. Normals and tangents have the same shape, 3 floats per vertex, so one reader can serve both.

I leave uvs as `nullptr`. They matter mainly for texture lookups, and the format describes materials by constant values, so accepting uvs would probably promise something that has no effect. If textures are added to the format later, uvs belong with that work.

The natural form is a top-level array parallel to `vertices`, because the existing triangle indices then apply to it without a second index list. A hard edge needs its vertex listed twice, once with each normal, which is the usual cost of per-vertex data. The alternative is to compute smooth normals in the importer by averaging the faces around a vertex. I reject it because it would have to guess which edges are meant to be sharp, and it would change how present scenes look.

The interface says nothing about unit length for either array, so I do not want to rely on the library to normalise. `read_directions` scales each entry to length 1 as it reads it. It takes the length with `std::hypot`, which avoids overflow while squaring large components, and `std::hypot` and `std::isfinite` need `<cmath>`. An entry of length zero has no direction to scale, so it fails with its element name, such as `normals[4]`. The same check rejects a length that is not finite.

An array of the wrong size also has to fail. If `normals` had fewer entries than `vertices`, copying by vertex index would read past its end. If it had more, the author has most likely lost track of which entry belongs to which vertex. The check against the vertex count covers both cases, and it also catches an empty array or a value that is not an array. This happens before the triangles are read, so the later code can index without further checks.

One combination is wrong even though each entry is fine by itself: a tangent that points along its own normal. It has no part lying in the surface, so it gives no stretch direction. Since both vectors have unit length by then, the absolute value of their dot product measures how close they are to parallel. I reject values above 0.9999, which corresponds to an angle of roughly 0.8 degrees. A tangent that is merely not perpendicular is accepted as given. The library probably removes the normal component itself, though that still has to be checked.

The grouping code is where a simple version would go wrong. Each object renumbers its vertices through `remap` in order of first use, and `local` receives a position only when `fresh` is true. Passing the whole `normals` array to the mesh call would pair local vertex 0 with the normal of global vertex 0, which is wrong as soon as an object starts at another vertex. The directions must therefore be copied at the same moment as the position. `append_vertex` does this for all three arrays, and it does nothing for an array the scene does not have.

Take a scene with three vertices, the triangle (2, 0, 1) and normals [0, 0, 2], [0, 1, 1] and [1, 0, 1]. Under the present lines, the normals argument is `nullptr` and those numbers have no effect on the mesh. Under the new lines, the entries become (0, 0, 1), about (0, 0.707, 0.707) and about (0.707, 0, 0.707). The object's own array holds them in the order of vertices 2, 0, 1, matching the order in `local`. If the scene adds a tangent [0, 0, 5] for vertex 0, it scales to (0, 0, 1), the dot product with that vertex's normal is 1, and the import fails at `tangents[0]`.

When a key is absent, its array is empty and so is the object's copy. `data_or_null` then yields a null pointer, so a scene with neither key makes the same mesh call as today. I prefer this explicit conversion to calling `data()` on an empty vector, because the standard does not promise that this returns null, and the library takes null as the sign that an array is missing. Either key also works alone, and the parallel check runs only when both are present.

There is one change for files that already contain a `normals` or `tangents` key. Today such a key does nothing, and from now on it is used, or stops the import if it is malformed. That is the purpose of the feature. It also affects the import of scene files from the command line, because that goes through the same function. The README's description of scene files should gain the two keys as a separate step.

Tests should pin down the failures, since they surface as an import error that names the element: an array one entry short, a zero normal, and a tangent parallel to its normal. A scene with both arrays and two groups that share a vertex should import successfully. A scene with only `tangents` should import as well, which shows that neither key requires the other. Checking that the right normal reaches the right vertex probably needs a render or some access to the context's meshes, with groups whose first vertex is not vertex 0.

@@ -1,6 +1,7 @@
 #include "cli/json_scene_import.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -13,6 +14,9 @@
 using nlohmann::json;
 
 constexpr float kDefaultFov = 40.0f;
+// Largest |cosine| between a vertex's normal and tangent; above it (an angle below about 0.8
+// degrees) the tangent gives no usable direction in the surface.
+constexpr float kMaxTangentCosine = 0.9999f;
 
 // Holds a reference to the file name, so it must not outlive the string given to
 // import_json_scene.
@@ -155,6 +159,41 @@
     return m;
 }
 
+// Reads an optional top-level array with one direction per vertex into 3 floats per vertex, each
+// direction scaled to unit length. The result is empty when the scene does not have the key.
+std::vector<float> read_directions(const json& root, const char* key, size_t vertex_count,
+                                   const Reader& r) {
+    std::vector<float> out;
+    if (!root.contains(key)) return out;
+    const json& list = root[key];
+    if (!list.is_array() || list.size() != vertex_count) {
+        r.fail(key, "expected one direction per vertex (" + std::to_string(vertex_count) + ")");
+    }
+    out.resize(vertex_count * 3);
+    for (size_t i = 0; i < vertex_count; ++i) {
+        const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+        float* d = &out[3 * i];
+        r.vec3(list[i], where, d);
+        const float length = std::hypot(d[0], d[1], d[2]);
+        if (!(length > 0.0f) || !std::isfinite(length)) {
+            r.fail(where, "expected a direction of finite, non-zero length");
+        }
+        for (int k = 0; k < 3; ++k) d[k] /= length;
+    }
+    return out;
+}
+
+// Appends the 3 floats of vertex v to an object's own array; does nothing when the scene does not
+// have the array.
+void append_vertex(const std::vector<float>& all, uint32_t v, std::vector<float>& out) {
+    if (all.empty()) return;
+    const float* p = &all[3 * size_t{v}];
+    out.insert(out.end(), p, p + 3);
+}
+
+// The library takes a null pointer for an optional array that is absent.
+const float* data_or_null(const std::vector<float>& v) { return v.empty() ? nullptr : v.data(); }
+
 void read_camera(VitrelContext* ctx, const json& cam, const Reader& r, ImportReport& report) {
     if (!cam.is_object()) r.fail("camera", "expected an object");
     CameraPose pose;
@@ -265,6 +304,20 @@
         // Bounds cover every listed vertex, including ones no triangle uses.
         report.extend_bounds(&positions[3 * i]);
     }
+    // Optional shading directions, parallel to vertices; either may be given without the other.
+    const std::vector<float> normals = read_directions(root, "normals", verts.size(), r);
+    const std::vector<float> tangents = read_directions(root, "tangents", verts.size(), r);
+    if (!normals.empty() && !tangents.empty()) {
+        for (size_t i = 0; i < verts.size(); ++i) {
+            const float* n = &normals[3 * i];
+            const float* s = &tangents[3 * i];
+            // Both have unit length, so the dot product is the cosine of the angle between them.
+            const float cosine = n[0] * s[0] + n[1] * s[1] + n[2] * s[2];
+            if (std::fabs(cosine) > kMaxTangentCosine) {
+                r.fail("tangents[" + std::to_string(i) + "]", "parallel to the normal of the vertex");
+            }
+        }
+    }
     std::vector<uint32_t> indices(tris.size() * 3);
     for (size_t t = 0; t < tris.size(); ++t) {
         const std::string where = "triangles[" + std::to_string(t) + "]";
@@ -331,6 +384,8 @@
         std::vector<uint32_t> idx;
         std::vector<int> faces;
         std::vector<float> local;
+        std::vector<float> local_normals;
+        std::vector<float> local_tangents;
         std::map<uint32_t, uint32_t> remap;
         for (size_t t = 0; t < tris.size(); ++t) {
             if (group_of[t] != g) continue;
@@ -340,7 +395,13 @@
                 // (2,9,7) become (0,1,2) and (1,2,3), and local holds the positions of vertices 5,
                 // 2, 9 and 7.
                 auto [it, fresh] = remap.emplace(v, static_cast<uint32_t>(remap.size()));
-                if (fresh) local.insert(local.end(), &positions[3 * v], &positions[3 * v] + 3);
+                // The directions are copied together with the position, so all three arrays share
+                // the local numbering.
+                if (fresh) {
+                    append_vertex(positions, v, local);
+                    append_vertex(normals, v, local_normals);
+                    append_vertex(tangents, v, local_tangents);
+                }
                 idx.push_back(it->second);
             }
             faces.push_back(face_material[t]);
@@ -349,7 +410,8 @@
         // faces is non-empty because each group came from at least one triangle; faces[0] serves
         // as the mesh's and the instance's material.
         const int mesh = vitrel_add_mesh(ctx, local.data(), static_cast<int>(remap.size()), idx.data(),
-                                         tri_count, nullptr, nullptr, nullptr, faces.data(), faces[0]);
+                                         tri_count, data_or_null(local_normals), nullptr,
+                                         data_or_null(local_tangents), faces.data(), faces[0]);
         if (mesh < 0 || vitrel_add_instance(ctx, mesh, faces[0], identity) < 0) {
             r.fail("triangles", "rejected by the library");
         }
